When a table requires unique keys, typing a key that another row already has makes the entry vanish. The cell goes back to its former text, and nothing says why. Cells limited to digits are just as silent when they refuse a character.

Tell the user why input is refused. A duplicate key should stand out while it is being typed, with a message that names it, and the message should appear again if the key is entered anyway. A digits-only cell should say that it takes only digits. Which input is accepted must not change.

The refusal of a duplicate key happens in setModelData. With FUniqueKeys set and a non-empty text in column 0, the loop compares the text with the key of every other row, and on a match it returns before model->setData. That protects the table, but the return is the whole reaction. The user sees the old text come back and can easily take it for a missed keystroke.

The numeric editor has the same weakness in a milder form. When OnIsNumericRow says yes, the line edit gets a validator for [0-9]*, and QLineEdit simply ignores a key press that would break the pattern. Nothing on the screen connects the dead key with a rule about digits.

Take two rows with the keys host and port, unique keys on, and edit the key of row 1 to host. At present the loop finds Key(0) equal to host, setModelData returns, and the cell still reads port with no explanation. With my change the cell still ends up as port. However, the text turns red and a tool tip says that another row already has the key "host" as soon as the t is typed, and the tip comes back after Enter.

I want the warning during typing because that is when it helps most: the text is still in the editor and can be corrected. I connect to textEdited and not to textChanged, because setEditorData fills the editor through setText, and opening a cell should not raise a warning by itself. The cost is that someone typing hostname sees the warning briefly at host. The next letter clears both the colour and the message, so I accept that.

The message after committing needs some care. Qt hides a tool tip when the focus moves, and closing the editor moves the focus. A tip shown directly in setModelData would therefore disappear at once. I take the position from the editor while it still has its geometry, then show the tip from a zero timer whose context object is the table, and only if the table is still visible. If the commit comes from a mouse click elsewhere, releasing the button probably hides this second tip again, and then the warning during typing has to be enough.

A message box would be harder to miss, but opening a modal dialog from inside setModelData means running an event loop while the view is closing its editor. It would also stop any test that enters a duplicate. Another option is a validator on the key edit that keeps the editor open until the key is unique. That changes what Enter and Tab do, whereas I only want to explain the refusal that exists. A new signal would need a declaration in the header and would leave every dialog to build its own message.

Both the typing handler and setModelData need the same answer, so the comparison moves into one helper, KeyTaken. It keeps the present rules: it is case-sensitive, it skips the edited row, and it lets empty keys repeat. Host next to host is therefore still accepted without a message. A row that already holds a duplicate, for instance because it was loaded that way, produces the message if its editor is committed unchanged. The statement is true there as well, so I see no reason for a special case.

The message quotes the key, and a tool tip decides by itself whether its text is HTML. A key such as <b> could then be read as a tag and vanish from the sentence. I escape the key and mark the whole message as rich text, so it appears as typed.

For numeric rows I use QLineEdit::inputRejected, which exists since Qt 5.12; the Qt version the project builds with still has to be checked against that. In a cell holding 12, typing a leaves 12 in both the present and the new code, but now the tip says that only the digits 0 to 9 are accepted. A textEdited handler clears the tip once the text is acceptable. It shows the tip if the text is not, which can matter when the cell held letters before it was opened. The pattern itself stays as it is.

The dialogs also write cells from code through SetKey and SetValue, and those calls probably never pass through the delegate, so they should raise no messages. A test should type a duplicate key, check QToolTip::text for the key, press Enter, and confirm that the former text is still there. It should then type a unique key and see it stored. Further cases are a repeated empty key, a key containing <, and a letter typed into a numeric cell. The tip after Enter comes from a timer, so that check has to wait for the event loop.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 // The editors of a value cell: a line edit (digits only for numeric rows),
 // an editable combo box for a pick list, or a line edit with an ellipsis
@@ -35,7 +37,20 @@
             // Returning no editor is what makes the key column read-only.
             if (!FOwner->FKeysEditable)
                 return nullptr;
-            return new QLineEdit(parent);
+            auto *edit = new QLineEdit(parent);
+            // Marks a key that setModelData would drop while it can still be corrected.
+            if (FOwner->FUniqueKeys) {
+                const int row = index.row();
+                QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit, row](const QString &text) {
+                    const bool taken = KeyTaken(row, text);
+                    QPalette colors;
+                    if (taken)
+                        colors.setColor(QPalette::Text, Qt::red);
+                    edit->setPalette(colors);
+                    ShowHint(edit, taken ? TakenMessage(text) : QString());
+                });
+            }
+            return edit;
         }
         QStringList values;
         bool ellipsis = false;
@@ -82,8 +97,14 @@
         auto *edit = new QLineEdit(parent);
         // The pattern must match the whole text: "12" passes, "-1" and "1.5" do not, and an empty
         // cell is allowed. The edit owns the validator.
-        if (FOwner->OnIsNumericRow && FOwner->OnIsNumericRow(index.row()))
+        if (FOwner->OnIsNumericRow && FOwner->OnIsNumericRow(index.row())) {
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+            const QString digitsOnly = QStringLiteral("Only the digits 0 to 9 are accepted here.");
+            QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, digitsOnly] { ShowHint(edit, digitsOnly); });
+            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, digitsOnly] {
+                ShowHint(edit, edit->hasAcceptableInput() ? QString() : digitsOnly);
+            });
+        }
         return edit;
     }
 
@@ -112,14 +133,44 @@
         // With unique keys, a key that another row already has is dropped and the cell keeps its
         // former text. The comparison is case-sensitive, the edited row is not compared with
         // itself, and empty keys may repeat.
-        if (index.column() == 0 && FOwner->FUniqueKeys && !text.isEmpty())
-            for (int row = 0; row < FOwner->rowCount(); ++row)
-                if (row != index.row() && FOwner->Key(row) == text)
-                    return;
+        if (index.column() == 0 && KeyTaken(index.row(), text)) {
+            // Closing the editor moves the focus, which hides a tool tip at once, so the message
+            // is shown after that.
+            TValueListEditor *owner = FOwner;
+            const QPoint pos = HintPos(editor);
+            const QString message = TakenMessage(text);
+            QTimer::singleShot(0, owner, [owner, pos, message] {
+                if (owner->isVisible())
+                    QToolTip::showText(pos, message, owner);
+            });
+            return;
+        }
         model->setData(index, text, Qt::EditRole);
     }
 
 private:
+    // Whether unique keys are wanted and a row other than the given one has this key.
+    bool KeyTaken(int row, const QString &key) const
+    {
+        if (!FOwner->FUniqueKeys || key.isEmpty())
+            return false;
+        for (int other = 0; other < FOwner->rowCount(); ++other)
+            if (other != row && FOwner->Key(other) == key)
+                return true;
+        return false;
+    }
+
+    // A tool tip may take a key with "<" for HTML, so the key is escaped.
+    static QString TakenMessage(const QString &key)
+    {
+        return QStringLiteral("<qt>Another row already has the key \"%1\".</qt>").arg(key.toHtmlEscaped());
+    }
+
+    static QPoint HintPos(const QWidget *editor) { return editor->mapToGlobal(QPoint(0, editor->height())); }
+
+    // An empty text hides the hint.
+    static void ShowHint(QWidget *editor, const QString &text) { QToolTip::showText(HintPos(editor), text, editor); }
+
     TValueListEditor *FOwner;
 };
 
